When the column galleries are refreshed directly while a refresh requested through UpdateColumnGalleries is still waiting, a later request in the same turn schedules a second one. The galleries are then rebuilt an extra time for nothing. Requests made before the waiting refresh runs should share it.

UpdateColumnGalleries uses fRefreshQueued to gather several requests into one deferred call: it returns when the flag is set, and otherwise sets the flag and hands RefreshColumnGalleries to ExecuteLater. The flag is cleared inside RefreshColumnGalleries itself, and that is the cause of the problem. RefreshColumnGalleries is also a public function that rebuilds at once, and a language change rebuilds the galleries at once as well. A direct call therefore clears the flag although the deferred call has not run, and the flag then claims that nothing is waiting.

Take the sequence UpdateColumnGalleries, RefreshColumnGalleries, UpdateColumnGalleries within one turn. Today the first request sets the flag to true and queues a call, the direct refresh sets it back to false, and the last request finds false and queues another call. That makes three runs of RefreshColumnGalleries: one direct and two deferred. With the flag cleared only when the deferred call starts, the last request finds true and returns, so there are two runs. Two requests with no direct refresh between them give one deferred run both before and after.

I move the reset into the deferred lambda, because only that code knows that the waiting call has started. Dropping the waiting call after a direct refresh would save one more rebuild, but UpdateColumnGalleries promises a refresh on the next turn, and I prefer to keep that promise as it is. The shared call still runs after the last request, so it picks up whatever change led to that request.

The reset has to stay ahead of the rebuild. A column change reported while the deferred rebuild runs must be able to queue another refresh, and an exception from the rebuild must not leave the flag set, which would block later requests. A change reported during a direct rebuild either queues a call or shares the one that is waiting, and both run afterwards. A test should pin down the three-call sequence by counting the deferred rebuilds, and should check that a request made after the deferred call has run queues a new one.

@@ -253,9 +253,8 @@
 }
 
 void TSearchBoxGalleries::RefreshColumnGalleries() {
-  // Cleared before the work, so a column change reported during the rebuild can queue another
-  // refresh.
-  fRefreshQueued = false;
+  // fRefreshQueued is left alone: a direct call does not take back a refresh that is still
+  // waiting, and later requests can go on sharing that one.
   if (fVisibleColumns)
     FillColumnGallery(*fVisibleColumns, true);
   if (fSortColumn)
@@ -269,7 +268,13 @@
   if (fRefreshQueued)
     return;
   fRefreshQueued = true;
-  ExecuteLater(fLife.get(), [this] { RefreshColumnGalleries(); });
+  ExecuteLater(fLife.get(), [this] {
+    // Only the waiting call itself ends the wait. The flag is cleared before the work, so a
+    // column change reported during the rebuild can queue another refresh, and an error in the
+    // rebuild does not block later ones.
+    fRefreshQueued = false;
+    RefreshColumnGalleries();
+  });
 }
 
 void TSearchBoxGalleries::RebuildLanguageGallery() {
